The test tunnel proxy does not always tell a client why it turned a request down. A SOCKS5 request with a command other than connect, or with an unknown address type, just loses its connection, and `refusals()` does not count it. A CONNECT target without a usable port gets the 502 meant for unreachable targets, and a request head that reaches the size limit unfinished is handled as if complete. Clients should get the standard SOCKS5 reply or HTTP status for these cases, counted as refusals, and the 405 should name the allowed method. Other refusals must stay as they are.

The proxy exists so that tests can see how a client behaves behind a real proxy, and much of that behaviour lies in the refusals. Several of them carry a proper answer today: 405 for another method, 407 for a login that does not match, 502 or SOCKS5 reply 5 for a target that cannot be connected. A few requests fall outside that set. They end either in silence or in an answer that names the wrong cause.

The silent ones are in `serve_socks5`. After reading the four request bytes, the code returns at once if the command byte is not 1, and the `default` branch of the address type switch returns as well. Neither path goes through `refuse`, so the client sees only a connection that ends, and the refusal counter does not move. A test cannot tell this apart from a proxy that has crashed, although RFC 1928 has a code for each case: 7 for an unsupported command and 8 for an unsupported address type.

Take the request bytes 05 03 00 01 7f 00 00 01 00 35, which ask for UDP associate to 127.0.0.1 port 53. Under the present lines the command byte is 3, the condition `(*request)[1] != 1` holds, and the client receives nothing. Under the new lines it receives 05 07 00 01 followed by six zero bytes, and the refusal is counted. With command 1 and address type 9, the second reply byte is 8 instead.

On the HTTP side the answer exists but misleads. The code looks for the last colon and passes whatever follows it to `connect_to` as the port. For "CONNECT a.test HTTP/1.1" there is no colon, so `colon` is `npos`, the host is "a.test", and `colon + 1` wraps to 0, which makes the port "a.test" too. The attempt fails, presumably in the service lookup, and the client gets 502, which blames the target for a mistake in the request. With the new lines this request gets 400 Bad Request and no connection is attempted.

The other HTTP gap is the size limit. The reading loop stops at the blank line or once `head` holds 16384 bytes, and nothing afterwards asks which of the two happened. A CONNECT request that fills the limit without a blank line is therefore treated as complete, and if a tunnel opens, the header bytes still unread would go to the target as tunnel data. I answer 431 in that case. A head whose blank line ends exactly at byte 16384 is still accepted, because I test for the blank line and not for the length.

I put the 431 check after the method check and before the login check. An oversized request with another method therefore keeps the 405 it gets today. For CONNECT the check has to come before the login, because the `Proxy-Authorization` line may be in the part that was never read, and a 407 would then point the client at the wrong problem.

For the target I move the splitting into `split_authority`, which returns the host and port or nothing. It requires a non-empty host and a port of one to five digits that is at most 65535. The five-digit bound also keeps `std::stoi` within range. Port 0 still passes, since it is well formed, and any failure then comes from the connection attempt as it does now. A service name such as "a.test:https" may be resolved by the lookup today and will get 400, which is right because the port in a CONNECT target is a number.

The line break test in `split_authority` covers a request line without an HTTP version. The authority is cut at the next space after the method, so "CONNECT a.test:443" directly followed by a line "Host: a.test:443" gives an authority that runs on to the space after "Host:". That text contains a line break, so it is refused as malformed before the port is examined. The bracket handling keeps its condition, and "[::1]:443" still gives "::1" and "443".

A malformed target is still noted in `targets()`, because `note_target` stays where it is, after the login and before the split. I considered moving it so that only well-formed targets are noted, but a test that sends a bad target may want to see what arrived. Existing tests compare `targets()` with names like "localhost:" plus a port, and those are recorded exactly as before.

The order of checks matters more in SOCKS5. Answering an unsupported command right after the four bytes would leave the address and port unread, and a client that writes them separately could then send into a socket already shut down. On Linux that can provoke a reset, which may cost the client the reply. So I read the address and port first, check the command afterwards, and still do so before `note_target`, which keeps unsupported commands out of `targets()` as they are now. An unknown address type has to be answered immediately, because its length is unknown.

This order has two consequences. A request with both an unsupported command and an unknown address type gets 8, not 7. A client that sends four bytes with a bad command and then stalls is waited for rather than dropped, just like one that stalls in a connect request. If a client leaves before its request is complete, there is nobody to answer, so those paths still return without counting a refusal.

The existing answers repeat their framing by hand, and adding more literals would make that worse. `http_refusal` builds the status line, optional extra headers and the common ending, and `socks5_refusal` builds the ten-byte reply around one code. The 407 and 502 texts come out byte for byte as before, and so does reply 5. The 405 gains an `Allow: CONNECT` header, which RFC 9110 requires with that status and which tells the client what would have worked.

I do not split connection failures into finer SOCKS5 codes, such as one for a name that does not resolve. `connect_to` reports only -1, and the class documents 0x05 for a target that does not answer, so tests may rely on that value. I also leave the proxy's reaction to a method offer it cannot use untouched, since it already has its proper answer.

A test should use a raw socket, since an ordinary client library will not send these requests. It should pin the full ten bytes for command 3 and for address type 9, 400 for a target without a port and for port 70000, and 431 for exactly 16384 bytes of an unfinished CONNECT head. Sending exactly that many avoids bytes arriving after the shutdown. Each case should raise `refusals()` by one and leave `tunnels_opened()` alone, and "[::1]:443" should still reach the connection attempt.

@@ -85,6 +85,50 @@
   return fd;
 }
 
+// A complete HTTP refusal without a body. The status is the code with its reason, as in
+// "400 Bad Request"; extra holds further header lines, each with its closing line break.
+std::string http_refusal(const std::string& status, const std::string& extra = "") {
+  return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The RFC 1928 reply codes with which a SOCKS5 request is refused here.
+enum class SocksRefusal : char {
+  connection_refused = 5,
+  command_not_supported = 7,
+  address_type_not_supported = 8,
+};
+
+std::string socks5_refusal(SocksRefusal why) {
+  // Version, reply code, a reserved byte and address type 1, then four address bytes and two port
+  // bytes. Those six stay zero because a refused request has no bound address to report.
+  std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  reply[1] = static_cast<char>(why);
+  return reply;
+}
+
+struct Authority {
+  std::string host;
+  std::string port;
+};
+
+// Splits the "host:port" of a CONNECT request, or returns nothing when it does not have that form.
+std::optional<Authority> split_authority(const std::string& text) {
+  // A request line without an HTTP version has no space after the authority, so the text then runs
+  // on into the next header line.
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // The last colon marks the port, since an IPv6 address has colons of its own. "[::1]:443"
+  // splits into "[::1]" and "443", and the last step strips the brackets.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  Authority out{text.substr(0, colon), text.substr(colon + 1)};
+  // At most five digits, so stoi below cannot overflow.
+  if (out.port.empty() || out.port.size() > 5 || out.port.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (std::stoi(out.port) > 65535) return std::nullopt;
+  if (out.host.size() > 2 && out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
+  return out;
+}
+
 // Copies bytes both ways until either side ends, then ends both.
 void pipe_both_ways(int a, int b) {
   char buf[16384];
@@ -151,7 +195,14 @@
       head += c;
     }
     if (head.rfind("CONNECT ", 0) != 0) {
-      refuse(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      refuse(client, http_refusal("405 Method Not Allowed", "Allow: CONNECT\r\n"));
+      return;
+    }
+    // The loop also stops at its size limit. Without the blank line the head is incomplete, and the
+    // rest of it must not reach the target as tunnel data. This comes before the login check, since
+    // the login may be in the part that was not read.
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      refuse(client, http_refusal("431 Request Header Fields Too Large"));
       return;
     }
     // Takes what lies between the method and the next space: in "CONNECT a.test:443 HTTP/1.1" that
@@ -163,23 +214,24 @@
       std::string expected =
           "Proxy-Authorization: Basic " + base64(options.login->first + ":" + options.login->second) + "\r\n";
       if (head.find(expected) == std::string::npos) {
-        refuse(client,
-               "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-               "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client, http_refusal("407 Proxy Authentication Required",
+                                    "Proxy-Authenticate: Basic realm=\"test\"\r\n"));
         return;
       }
     }
     // Noted after the login but before connecting, so targets() includes targets that could not be
     // reached but no requests with a bad login.
     note_target(authority);
-    // The last colon marks the port, since an IPv6 address has colons of its own. "[::1]:443"
-    // splits into "[::1]" and "443", and the next step strips the brackets.
-    std::size_t colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    int target = connect_to(host, authority.substr(colon + 1));
+    // A malformed target is the client's mistake and gets 400; 502 is kept for a well-formed target
+    // that cannot be reached.
+    auto wanted = split_authority(authority);
+    if (!wanted) {
+      refuse(client, http_refusal("400 Bad Request"));
+      return;
+    }
+    int target = connect_to(wanted->host, wanted->port);
     if (target < 0) {
-      refuse(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      refuse(client, http_refusal("502 Bad Gateway"));
       return;
     }
     track(target);
@@ -224,10 +276,11 @@
       // literal would stop.
       if (!write_all(client, std::string("\x01\x00", 2))) return;
     }
-    // The four bytes are version, command, a reserved byte and the address type. Only command 1,
-    // connect, is served.
+    // The four bytes are version, command, a reserved byte and the address type. The command is
+    // checked only after the address and port have been read: a client that is still sending when
+    // the socket is shut down could lose the reply to a reset.
     auto request = read_exact(client, 4);
-    if (!request || (*request)[1] != 1) return;
+    if (!request) return;
     std::string host;
     switch ((*request)[3]) {
       case 1: {
@@ -257,10 +310,19 @@
         break;
       }
       default:
+        // The length of an unknown address type is unknown too, so the rest of the request cannot
+        // be read first.
+        refuse(client, socks5_refusal(SocksRefusal::address_type_not_supported));
         return;
     }
     auto port_bytes = read_exact(client, 2);
     if (!port_bytes) return;
+    // Only command 1, connect, is served. Commands 2 and 3, bind and UDP associate, are refused here
+    // before the target is noted, so targets() holds only what a tunnel was asked for.
+    if ((*request)[1] != 1) {
+      refuse(client, socks5_refusal(SocksRefusal::command_not_supported));
+      return;
+    }
     // The port arrives high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
     const int port_number = (static_cast<unsigned char>((*port_bytes)[0]) << 8) |
                             static_cast<unsigned char>((*port_bytes)[1]);
@@ -269,7 +331,7 @@
     note_target(host + ":" + std::to_string(port_number));
     int target = connect_to(host, std::to_string(port_number));
     if (target < 0) {
-      refuse(client, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+      refuse(client, socks5_refusal(SocksRefusal::connection_refused));
       return;
     }
     track(target);
